A record's stored path may be a file URL, but the scan understands only the lower-case spelling beginning with "file://". A value such as "file:/Pics/a.jpg" or "FILE:///Pics/a.jpg" is taken as a plain path, "file://localhost/Pics/a.jpg" keeps the host in the path, and an unescaped "#" or "?" cuts the file name short. The scan then looks for the wrong file and can report a present one as missing. Please have these spellings name the local file they mean, also when a stored value goes straight to `FileLinkScan::resolve`. Plain paths and bare names must resolve as today.

The URL handling sits in `ReferenceReading::read`. It tests the stored text with `startsWith(QLatin1String("file://"))`, which is case-sensitive and wants two slashes, and replaces a match with `QUrl(stored).toLocalFile()`. The result goes to `m_scan.resolve`, which expands the tilde and places a bare name in the internal image folder. `resolve` itself knows nothing of URLs.

Two different weaknesses follow. The first is the prefix test. For "file:/Pics/a.jpg" it fails, `resolve` finds a slash and returns the text as it is, and the link gets the folder "file:/Pics". "FILE:///Pics/a.jpg" fails the same way, although URL schemes have no letter case. With such a folder the link names a file that almost certainly does not exist, so a cover that is in place is treated as missing.

The second weakness is what `toLocalFile` does with a URL that passes the test. It puts a non-empty host in front of the path, so "file://localhost/Pics/a.jpg" becomes "//localhost/Pics/a.jpg", although "localhost" only means this machine. It also returns the path component alone. For "file:///Pics/cover#2.jpg", `QUrl` takes "2.jpg" as the fragment, and the link ends up with the file name "cover". That is worse than a false report, because a repair stores the proposed folder together with the link's file name, so the shortened name could be written back to the record.

I put the conversion into one helper, `pathOfFileUrl`, next to `expandTilde`. It accepts the prefix "file:/" without regard to letter case, which covers the forms with one slash and with three. The slash stays part of the test on purpose: a colon is legal in a file name on many systems, so a bare "file:a.jpg" should go on being a file of the internal image folder. Text without the prefix comes back untouched, so plain paths and tilde paths reach `expandTilde` exactly as they do now.

For "#" and "?" I considered escaping them in the text before parsing. `QUrl` is tolerant of a stray "%", though, and may then re-encode the other percent signs too, which could turn my own "%23" into literal characters in the name. Parsing first and appending the decoded query and fragment to the path avoids that. A URL that already writes "%23" has no fragment, so it keeps decoding to "#" through `toLocalFile`. The host is cleared only when it is "localhost"; any other host still yields the double-slash form, since it may name a share.

I call the helper from `resolve` rather than from `read`. `resolve` is documented as giving the file a stored value names, and a URL is one of the shapes of a stored value. `read` then passes the record's text straight on, and there is one place that knows the forms. The visible consequence is that a direct call of `resolve` with a file URL now returns a local path instead of the URL text. The order also matters: the URL step comes before the tilde step and the bare-name test, as it does today when `read` converts first.

With the new code, "file:/Pics/a.jpg", "FILE:///Pics/a.jpg" and "file://localhost/Pics/a.jpg" all resolve to "/Pics/a.jpg", so the link has the folder "/Pics" and the name "a.jpg". "file:///Pics/cover#2.jpg" resolves to "/Pics/cover#2.jpg". An empty value stays empty and still makes no reference. Image moving skips links whose file does not exist, so images stored in these spellings probably become movable as well. Whether the code that displays images reads the same spellings still has to be checked separately.

A test should call `resolve` with each of those four values, and with "file:///Pics/a%20b.jpg" to pin the ordinary decoding. It should also check that "file:a.jpg" lands in the internal folder and that a plain "/Pics/cover#2.jpg" is unchanged. One scan over a record that holds the "localhost" form of an existing file should report nothing missing, which shows that `read` benefits too.

@@ -5,7 +5,8 @@
  * a caller can pause between slices, while FileLinkScan::references runs the same walk to its end.
  * Repair takes two steps: applyManualBase or offerCandidate only fills theNewFolder, and
  * updatePath later stores it. The links hold plain pointers to the fetched records, which must
- * still exist when updatePath runs.
+ * still exist when updatePath runs. A record may hold its path as a file URL; resolve turns it
+ * into a local path, so a link always carries plain folders and names.
  */
 #include "exchange/CBFileLink.h"
 
@@ -43,6 +44,28 @@
         return QDir::homePath();
     if (path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The local path a stored file URL names; any other text comes back unchanged. The scheme counts
+// in any letter case, and "file:/a", "file:///a" and "file://localhost/a" all name "/a".
+QString pathOfFileUrl(const QString& stored)
+{
+    // The slash is part of the test: a bare "file:a.jpg" may be a file name with a colon in it.
+    if (!stored.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return stored;
+    QUrl url(stored);
+    // This machine's own name is no part of the path; toLocalFile would give "//localhost/a".
+    // Any other host stays, as it may name a share.
+    if (url.host() == u"localhost")
+        url.setHost(QString());
+    QString path = url.toLocalFile();
+    // A file has neither query nor fragment: an unescaped "?" or "#" belongs to its name, as in
+    // "cover#2.jpg", but QUrl ends the path there.
+    if (url.hasQuery())
+        path += u'?' + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        path += u'#' + url.fragment(QUrl::FullyDecoded);
     return path;
 }
 
@@ -146,7 +169,8 @@
 
 QString FileLinkScan::resolve(const QString& stored) const
 {
-    const QString path = expandTilde(stored);
+    // The URL step comes first, so that what follows sees a path or a bare name only.
+    const QString path = expandTilde(pathOfFileUrl(stored));
     // Tested after the tilde step, so a stored "~" is already the home path and is not taken for a
     // bare name. An empty value stays empty, which read takes as no reference.
     if (!path.isEmpty() && !path.contains(u'/'))
@@ -295,10 +319,7 @@
 {
     if (!field.guard.isEmpty() && !record.respondsTo(field.guard))
         return;
-    QString stored = record.valueForKey(field.valueKey).toString();
-    if (stored.startsWith(QLatin1String("file://")))
-        stored = QUrl(stored).toLocalFile();
-    const QString path = m_scan.resolve(stored);
+    const QString path = m_scan.resolve(record.valueForKey(field.valueKey).toString());
     if (path.isEmpty())
         return;
     CBFileLink link;
